The offset in a zone's list text, as in "Central European Time,CET,+1.0", is formatted as floating point in the C locale of the process. Under a locale with a decimal comma the same row reads "+1,0", although commas separate the parts of the text. The texts are also allocated inside a noexcept function on its first call. Each row's text should be fixed when the program is built and read the same in every locale. A row whose offset cannot be written exactly should stop the build. OffsetText and ReadableOffset should share one way of writing hours, minutes and seconds, with their results unchanged.

ZoneDisplayText fills a function-local static array of std::string on its first call. For each row it takes MinutesEast of the correction, divides by 60.0 and passes the result to std::snprintf with "%+.1f", or with "%.1f" when the offset is zero. The abbreviation and the separators are then joined around that number, unless the row carries a writtenOffset of its own.

The weak point is the floating-point conversion. The printf family takes its decimal character from LC_NUMERIC, so the text depends on whatever locale the process has set. In the "C" locale the row for Central European Time ends in "+1.0". Under a locale with a decimal comma, the same call produces "Central European Time,CET,+1,0", and the offset now looks like two fields.

This matters beyond appearance. The desktop's main form shows these texts, and the AAF code and the written reading use them too. A GUI toolkit commonly adopts the user's locale at start-up on Unix, so the condition is probably reachable in the desktop program, although that start-up code still has to be checked. A text that serves as a row's label should not vary with a process-wide setting in any case.

There is a second awkwardness in the same block. The function is declared noexcept, yet its first call builds one std::string per row and several temporaries. If an allocation fails there, the exception cannot leave the function and the program terminates. The function-local static also needs a guard against concurrent first calls. All of this is run-time work for values that depend only on a constexpr table.

I could keep the array and replace only the number formatting, for example with std::to_chars on a double, which ignores the locale. That would fix the comma but leave the allocation and the first-call initialisation. Setting LC_NUMERIC around the snprintf call would be worse, because it changes state that other threads read. Since kZones is already constexpr, the better solution is to let the compiler compose the texts.

A constexpr std::string cannot carry its heap storage from compile time into the running program, so each text needs a fixed buffer. I use a small RowText with 48 characters and a length. The longest names in the table have 32 characters. With a four-letter abbreviation, two commas and "+10.5" that makes 43, so the buffer has room. A future row that overran it would index past the array during constant evaluation, which is a compile error and not silent truncation. The unused characters are zero, so the data behind a view is still followed by a null for these rows, as it was with std::string.

The offset itself can be written with integers. One tenth of an hour is six minutes, so the magnitude in minutes divided by six gives the tenths. For Hawaiian Standard Time the correction is 10 and 30, which gives -630 minutes east. The present code computes -10.5 and prints "-10.5" in the "C" locale. The new code takes 630 / 6 = 105 tenths and writes a minus sign, "10", a point and "5", whatever the locale is. For Central European Time, 60 minutes give 10 tenths and "+1.0". Zero minutes give "0.0" without a sign, as now.

Integer division is only correct if the offset is a whole number of tenths. A hypothetical row 345 minutes east shows the difference: snprintf would round 5.75 to "+5.8", while 345 / 6 truncates to 57 and would give "5.7". Neither is exact, so I would rather reject such a row at build time than choose a rounding rule. A row that supplies its own writtenOffset does not use the computed number, so the check accepts it with any minutes below sixty.

The same check can cover the rule stated beside MinutesEast, that hours and minutes share a sign. Today only a comment protects this, and a row entered as -9 and 30 would be wrong by an hour without any warning. A product of hours and minutes that is not negative expresses the rule and still allows either part to be zero. This belongs with the change, because the composed text is only as good as the two numbers behind it.

MinutesEast is declared in the header as an ordinary function, so I cannot make it constexpr from here. I put the arithmetic in a constexpr helper that takes the two integers and let MinutesEast call it. The rule that the correction is negated then stays in one place, and the table's texts and the public function cannot drift apart. Newfoundland's 3 and 30 still give -210.

OffsetText and ReadableOffset have the same duplication. Both take the magnitude, split it into hours, minutes and optional seconds, and add the seconds only when the offset is not a whole minute. One does it through four snprintf format strings and the other through AppendDigits. They really differ in two things: the minus sign, and whether the hours are padded. One helper that takes those two as arguments can serve both, and with the last snprintf gone, the cstdio include goes as well.

Their results have to stay exactly the same, because OffsetText also goes into JSON output that programs read back. For 4772 seconds the magnitude splits into 1, 19 and 32, so OffsetText gives "+01:19:32" before and after, and "+1:19:32" without two-digit hours. For -19800 it gives "-05:30". ReadableOffset gives "−6:53:24" for -24804, still with U+2212. AppendDigits pads only values from 0 to 9, which matches "%02d" for the non-negative fields used here.

Callers keep the same interface. ZoneDisplayText still returns an empty view for a position outside the table, and its views still last for the rest of the program. They now point into constant data, so they do not depend on a static object's destruction at exit either. The comment above ZoneTable that describes texts built on the first call becomes false and has to change with the code.

The compile-time texts allow the checks to sit beside the table. I pin five rows with static_assert: a spaced row with a western offset, a plain row with an eastern one, Greenwich without a sign, a half hour with two-digit hours, and the Indian row with its own "+5.3". Together they exercise the branches that write the offset and both separators. A run-time test could additionally set a decimal-comma locale, if one is installed, and compare a row's text, but the new code has no call that reads the locale.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/ZoneTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tessaline {
@@ -12,6 +12,9 @@
 
 using enum ZoneCommas;
 
+// Name, abbreviation, the correction's hours and minutes, the commas and, where the list writes an
+// offset of its own, that offset. The checks below the table stop the build when a row's correction
+// mixes signs or its offset cannot be written exactly with one decimal.
 // clang-format off
 constexpr std::array<ZoneRow, kZoneCount> kZones{{
     {"Alaska/Hawaii Daylight Time", "AHDT", 9, 0, kPlain}, // 0
@@ -90,14 +93,104 @@
 
 static_assert(kZones.size() == 71);
 
+// The one place where a correction turns into an offset; constexpr for the texts made below.
+constexpr int EastFromCorrection(int correctionHours, int correctionMinutes) noexcept
+{
+    return -(correctionHours * 60 + correctionMinutes);
+}
+
+// Whether hours and minutes share a sign and the offset is a whole number of tenths of an hour (six
+// minutes each); a row with a written offset of its own needs no whole tenths.
+constexpr bool IsExactRow(const ZoneRow& row) noexcept
+{
+    return row.correctionHours * row.correctionMinutes >= 0 && row.correctionMinutes > -60
+        && row.correctionMinutes < 60 && (row.correctionMinutes % 6 == 0 || !row.writtenOffset.empty());
+}
+
+static_assert(std::all_of(kZones.begin(), kZones.end(), IsExactRow));
+
+// One row's text, composed by the compiler. A row too long for the array stops the build, since
+// constant evaluation does not allow an index out of range.
+struct RowText {
+    std::array<char, 48> characters{};
+    std::size_t length = 0;
+
+    constexpr void Append(char character) { characters[length++] = character; }
+
+    constexpr void Append(std::string_view part)
+    {
+        for (const char character : part)
+            Append(character);
+    }
+
+    // Hours with one decimal: +10.5 for ten and a half, 0.0 without a sign. Integers only, so the
+    // decimal point does not depend on the C locale.
+    constexpr void AppendHours(int minutesEast)
+    {
+        const int tenths = (minutesEast < 0 ? -minutesEast : minutesEast) / 6;
+        if (minutesEast != 0)
+            Append(minutesEast < 0 ? '-' : '+');
+        if (tenths >= 100)
+            Append(static_cast<char>('0' + tenths / 100));
+        Append(static_cast<char>('0' + tenths / 10 % 10));
+        Append('.');
+        Append(static_cast<char>('0' + tenths % 10));
+    }
+
+    constexpr std::string_view View() const noexcept { return {characters.data(), length}; }
+};
+
+constexpr RowText ComposeRow(const ZoneRow& row)
+{
+    const std::string_view comma = row.commas == kSpaced ? ", " : ",";
+    RowText text;
+    text.Append(row.name);
+    text.Append(comma);
+    text.Append(row.abbreviation);
+    text.Append(comma);
+    if (row.writtenOffset.empty())
+        text.AppendHours(EastFromCorrection(row.correctionHours, row.correctionMinutes));
+    else
+        text.Append(row.writtenOffset);
+    return text;
+}
+
+constexpr std::array<RowText, kZoneCount> kRowTexts = [] {
+    std::array<RowText, kZoneCount> texts{};
+    std::transform(kZones.begin(), kZones.end(), texts.begin(), ComposeRow);
+    return texts;
+}();
+
+static_assert(kRowTexts[11].View() == "Azores Time, AT, -2.0");
+static_assert(kRowTexts[20].View() == "Central European Time,CET,+1.0");
+static_assert(kRowTexts[kGreenwichZonePosition].View() == "Greenwich Mean Time,GMT,0.0");
+static_assert(kRowTexts[32].View() == "Hawaiian Standard Time,HST,-10.5");
+static_assert(kRowTexts[34].View() == "Indian Time, IST, +5.3");
+
+// An offset as sign, hours, minutes and, when it is not a whole minute, seconds. The sign comes from
+// the input and every field from the magnitude, so no field carries a sign of its own.
+std::string ClockText(int secondsEast, std::string_view minus, bool twoDigitHours)
+{
+    const int magnitude = std::abs(secondsEast);
+    std::string text(secondsEast < 0 ? minus : std::string_view("+"));
+    AppendDigits(text, magnitude / 3600, twoDigitHours);
+    text += ':';
+    AppendDigits(text, magnitude / 60 % 60, true);
+    if (magnitude % 60 != 0) {
+        text += ':';
+        AppendDigits(text, magnitude % 60, true);
+    }
+    return text;
+}
+
 } // namespace
 
 // Holds a fixed list of 71 time zones and turns a chosen row into the text the list shows and into
 // the chart state's zone correction; the other helpers format offsets given in seconds east of
 // Greenwich. A row's correction is what the clock adds to reach universal time, so it has the
-// opposite sign to the offset, and MinutesEast negates it for display. ZoneDisplayText builds
-// every row's text once, on its first call, and afterwards hands out views into that static array,
-// which stay valid for the rest of the program.
+// opposite sign to the offset, and MinutesEast negates it for display. ZoneDisplayText hands out
+// views into texts made by the compiler, which are the same in every locale and stay valid for the
+// rest of the program.
 const std::array<ZoneRow, kZoneCount>& ZoneTable() noexcept
 {
     return kZones;
@@ -105,31 +198,11 @@
 
 std::string_view ZoneDisplayText(int position) noexcept
 {
-    // A function-local static is initialised once even when the first calls race, so concurrent
-    // callers share one array.
-    static const std::array<std::string, kZoneCount> kTexts = [] {
-        std::array<std::string, kZoneCount> texts;
-        for (std::size_t i = 0; i < kZoneCount; ++i) {
-            const ZoneRow& row = kZones[i];
-            // Central European Time has hours -1 and minutes 0, giving 60 minutes east, written
-            // "+1.0"; Hawaiian Standard Time has 10 and 30, giving -630, written "-10.5".
-            const int minutesEast = MinutesEast({row.correctionHours, row.correctionMinutes});
-            char hours[16];
-            // Hours with one decimal: +10.5 for ten and a half, 0.0 without a sign.
-            std::snprintf(hours, sizeof hours, minutesEast == 0 ? "%.1f" : "%+.1f", minutesEast / 60.0);
-            // A kSpaced row reads "Azores Time, AT, -2.0"; a kPlain row reads "Central European
-            // Time,CET,+1.0".
-            const std::string_view comma = row.commas == kSpaced ? ", " : ",";
-            texts[i] = std::string(row.name) + std::string(comma) + std::string(row.abbreviation) + std::string(comma)
-                + (row.writtenOffset.empty() ? std::string(hours) : std::string(row.writtenOffset));
-        }
-        return texts;
-    }();
     // Any negative position, or one past the last row, gets an empty view rather than an index out
     // of range.
     if (position < 0 || position >= static_cast<int>(kZoneCount))
         return {};
-    return kTexts[static_cast<std::size_t>(position)];
+    return kRowTexts[static_cast<std::size_t>(position)].View();
 }
 
 void Zone_Calculation(ChartState& state, int selectedPosition) noexcept
@@ -148,25 +221,13 @@
 {
     // Hours and minutes share a sign, so their sum is the whole correction: Newfoundland's 3 and
     // 30 give -210 minutes east, and North Sumatra's -6 and -30 give 390.
-    return -(zone.zoneCorrectionHours * 60 + zone.zoneCorrectionMinutes);
+    return EastFromCorrection(zone.zoneCorrectionHours, zone.zoneCorrectionMinutes);
 }
 
 std::string OffsetText(int secondsEast, bool twoDigitHours)
 {
-    // The sign comes from the input and every field from the magnitude, so -19800 is written
-    // "-05:30" rather than carrying a sign on each field.
-    const int magnitude = std::abs(secondsEast);
-    const char sign = secondsEast < 0 ? '-' : '+';
-    char text[32];
-    // Seconds are written only when the offset is not a whole minute: 4772 gives "+01:19:32",
-    // while 3600 gives "+01:00".
-    if (magnitude % 60 != 0)
-        std::snprintf(text, sizeof text, twoDigitHours ? "%c%02d:%02d:%02d" : "%c%d:%02d:%02d", sign, magnitude / 3600,
-                      magnitude / 60 % 60, magnitude % 60);
-    else
-        std::snprintf(text, sizeof text, twoDigitHours ? "%c%02d:%02d" : "%c%d:%02d", sign, magnitude / 3600,
-                      magnitude / 60 % 60);
-    return text;
+    // -19800 gives "-05:30", 4772 gives "+01:19:32" and 3600 gives "+01:00".
+    return ClockText(secondsEast, "-", twoDigitHours);
 }
 
 void AppendDigits(std::string& out, int value, bool twoDigits)
@@ -186,20 +247,9 @@
 
 std::string ReadableOffset(int secondsEast)
 {
-    const int magnitude = std::abs(secondsEast);
     // U+2212 takes three bytes in UTF-8, so this text is for display only; OffsetText keeps the
-    // ASCII hyphen for output that programs read back.
-    std::string text = secondsEast < 0 ? "\u2212" : "+";
-    AppendDigits(text, magnitude / 3600, false);
-    text += ':';
-    AppendDigits(text, magnitude / 60 % 60, true);
-    // For -24804 the magnitude gives 6 hours, 53 minutes and 24 seconds, so the text is
-    // "−6:53:24"; for -18000 it is "−5:00".
-    if (magnitude % 60 != 0) {
-        text += ':';
-        AppendDigits(text, magnitude % 60, true);
-    }
-    return text;
+    // ASCII hyphen for output that programs read back. -24804 gives "−6:53:24", -18000 "−5:00".
+    return ClockText(secondsEast, "\u2212", false);
 }
 
 } // namespace tessaline
